The registry that ties each environment handle to its copy file is a lookup by key written by hand. It is a vector of handle and file pairs with its own linear search, and registering a handle needs separate branches for a handle already present and for a new one. Make the registry a plain keyed lookup, so that the rule of one copy file per handle follows from the data structure and not from the code around it. Nothing changes for callers: registering again still starts over, unregistered environments are still written as before, and a replaced file is still let go outside the lock.

The registry answers one question: which `CopyFile` belongs to this `DB_ENV*`. Today it is a `std::vector<Entry>`, where `Entry` is a pair of `env` and `file`, and `EntryOf` runs `std::find_if` with a lambda that compares `e.env` to the handle. That is an associative container spelled out by hand. The struct, the search function and its long iterator return type exist only to support it.

The cost shows most clearly in `CopyPageWrites`. Because a vector does not keep its keys unique, the function has to search first. It then either moves the old file into `replaced` and assigns the new one, or calls `push_back`. The rule that a handle has at most one entry depends on that branch being right. A future second place that adds entries would have to repeat it, and a duplicate would go unnoticed, since `EntryOf` simply returns the first match.

I want the container to carry that rule, so I make the registry a `std::unordered_map` from `DB_ENV*` to `std::shared_ptr<CopyFile>`, with the alias `FileRegistry` to keep the type readable where it is named. `Entry` and `EntryOf` then have no purpose, and the lookups become `Registry().find(env)`. An ordered `std::map` would work too, but nothing here needs handles sorted by address. Keeping the vector and wrapping the insertion in another helper would hide the branch without removing the reason for it.

Registration needs some care. The obvious call is `insert_or_assign`, but it would drop the previous `shared_ptr` while `g_mutex` is held. The present code avoids that on purpose: `replaced` is declared before the lock guard, so it is destroyed after the guard. Letting the last holder go can run the `CopyFile` destructor, which probably does file system work that has no business under the lock every page write takes. I keep that order by swapping: `Registry()[env].swap(file)` puts the new file in the map and leaves the old one in the local `file`, which is also declared before the guard.

Take a handle A registered with "/data/one" and then again with "/data/two". Today the second call finds the entry, moves the first file into `replaced`, and stores the second file in `entry->file`. With the map, `Registry()[env]` refers to the value that holds the first file, and the swap leaves the second file registered and the first one in `file`. Either way there is one entry for A, it holds the file for "/data/two", and the registry's reference to the first file goes once the mutex is free.

For a handle B that has never been registered, the present code reaches `push_back`. With the map, `operator[]` creates an empty pointer for B and the swap fills it at once, so the local `file` ends up empty and its destruction does nothing. The empty pointer is never seen by another thread, because creation and swap both happen under `g_mutex`, and `swap` on a `shared_ptr` cannot throw. If the insertion itself runs out of memory, it throws before an entry exists, so no null value stays behind for `BeforePageWrite` to dereference.

The lookup in `BeforePageWrite` must stay a `find`, not an `operator[]`. An environment that was never registered has to return 0 with no cookie set, and indexing would quietly add an empty entry for it and then call `Take` through a null pointer. The order of the checks also stays: the missing entry is tested before the page size and the name, so an unregistered environment does not get `EINVAL` from this block.

`TakeEntry` keeps its extra condition on `held`. `CloseCopiedEnvironment` relies on it, because the address of a closed handle may already belong to a new one. A map keyed by address makes that condition no less necessary: the key would match, and only the comparison of the `CopyFile` pointer shows that the entry now belongs to someone else. Moving the pointer out and then erasing by iterator works the same way as it does on the vector.

The fork path in the child walks all entries to call `Disown`, then swaps the registry with an empty local container before it unlocks. Swapping two unordered maps exchanges their contents without copying elements, so this carries over directly. The order of the walk becomes unspecified, but each file is disowned independently, so the order does not matter.

The existing tests, which register, close and restore, should pass unchanged, since no result differs. If I were to pin down one more thing, it would be registering the same handle twice with two locations, writing a page, and checking that the copy file appears only in the second. A companion case would close one of two registered environments and check that page writes of the other are still copied.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mds/storage/fault_seams.h"
@@ -159,21 +160,13 @@
   std::vector<Slot*> free_;
 };
 
-struct Entry {
-  DB_ENV* env;
-  std::shared_ptr<CopyFile> file;
-};
-
-std::vector<Entry>& Registry() {
-  static auto* registry = new std::vector<Entry>;  // used until the process ends
+// The copy file of each environment whose page writes are copied.
+using FileRegistry = std::unordered_map<DB_ENV*, std::shared_ptr<CopyFile>>;
+
+// Under g_mutex.
+FileRegistry& Registry() {
+  static auto* registry = new FileRegistry;  // used until the process ends
   return *registry;
-}
-
-// The registry's entry for `env`, or its end. Under g_mutex.
-std::vector<Entry>::iterator EntryOf(DB_ENV* env) {
-  auto& registry = Registry();
-  return std::find_if(registry.begin(), registry.end(),
-                      [env](const Entry& e) { return e.env == env; });
 }
 
 // The target's name as the copy keeps it: relative to the location when it
@@ -209,11 +202,11 @@
   Slot* slot = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto entry = EntryOf(env);
+    const auto entry = Registry().find(env);
     if (entry == Registry().end()) return 0;
     if (pageSize > kMaxPageBytes || name == nullptr) return EINVAL;
-    if (const int error = entry->file->Take(&slot); error != 0) return error;
-    slot->file = entry->file;
+    if (const int error = entry->second->Take(&slot); error != 0) return error;
+    slot->file = entry->second;
   }
   const bool seams = detail::pageWriteDeathArmed.load(std::memory_order_relaxed);
   if (seams) detail::ChoosePageWrite(name, pgno, pageSize, image);
@@ -282,17 +275,17 @@
 // when given); what it held goes once the lock is let go.
 std::shared_ptr<CopyFile> TakeEntry(DB_ENV* env, const CopyFile* held = nullptr) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto entry = EntryOf(env);
-  if (entry == Registry().end() || (held != nullptr && entry->file.get() != held)) return nullptr;
-  std::shared_ptr<CopyFile> file = std::move(entry->file);
+  const auto entry = Registry().find(env);
+  if (entry == Registry().end() || (held != nullptr && entry->second.get() != held)) return nullptr;
+  std::shared_ptr<CopyFile> file = std::move(entry->second);
   Registry().erase(entry);
   return file;
 }
 
 const CopyFile* FileOf(DB_ENV* env) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto entry = EntryOf(env);
-  return entry == Registry().end() ? nullptr : entry->file.get();
+  const auto entry = Registry().find(env);
+  return entry == Registry().end() ? nullptr : entry->second.get();
 }
 
 // ---- Restore ----
@@ -365,16 +358,10 @@
 void CopyPageWrites(DB_ENV* env, const char* location) {
   InstallHooks();
   auto file = std::make_shared<CopyFile>(location);
-  std::shared_ptr<CopyFile> replaced;
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto entry = EntryOf(env);
-  if (entry != Registry().end()) {
-    replaced = std::move(entry->file);
-    entry->file = std::move(file);
-  } else {
-    Registry().push_back(Entry{env, std::move(file)});
-  }
-  // `replaced` goes after the lock (declared before it).
+  // `file` is left with the file replaced, if any, which goes after the
+  // lock (declared before it).
+  Registry()[env].swap(file);
 }
 
 int CloseCopiedEnvironment(DB_ENV* env) {
@@ -436,8 +423,8 @@
   // held through the description the parent shares: they stay the
   // parent's, closed here, and nothing the child does names them.
   auto& registry = Registry();
-  for (Entry& entry : registry) entry.file->Disown();
-  std::vector<Entry> dropped;
+  for (auto& [env, file] : registry) file->Disown();
+  FileRegistry dropped;
   dropped.swap(registry);
   g_mutex.unlock();
 }
